A worker thread that has just parked spins for a fixed 50 microseconds, waiting for its next job, before it goes to sleep. That suits closely spaced passes, but it burns processor time on small or shared machines. It can also be too short where waking a thread is slow, and changing it today means rebuilding. Let users set the time through the environment variable DALVENOR_WORKER_WATCH_US, in microseconds from 0 to 10000, where 0 means a parked thread does not spin at all. If the variable is unset or unusable, the time stays 50 microseconds. DALVENOR_RENDER_WORKERS must keep its present meaning.

At the top of each round, `pooled_thread_main` computes `watch_until` as the current time plus `kWatchForJob`. It then spins on `t->given`, calling `relax()` each time and reading the clock on every 64th pass. Only after that does the thread take its mutex and wait on `t->wake`. `kWatchForJob` is a compile-time constant of 50 microseconds, so every machine gets the same compromise between processor time spent spinning and wake-ups saved.

The right value depends on the machine. The comment on `PooledThread` says that waking a sleeping thread takes most of a short pass on a virtual machine, which argues for a longer watch there. With few processors, or with processors shared with other programs, a spinning thread may occupy the very processor that the caller needs, which argues for a short watch or none. The code cannot reliably tell these cases apart, but the person running the program can. An environment variable also fits, because `default_worker_count` already takes the worker count from `DALVENOR_RENDER_WORKERS`.

Both variables need the same parsing: a whole decimal number with nothing after it, inside a range, and otherwise a default. I move the `strtol` check into `environment_number`, which takes the name, the two bounds and the fallback. `default_worker_count` passes 1, 64 and a fallback of 0. Because 0 lies outside the accepted range, it can only mean that no usable number was given, and the function then goes on to `hardware_concurrency()` as it does now. So "8" still gives 8, while "65", "0" and "8x" still lead to the hardware count.

Simply letting `kWatchForJob` become zero would not switch the spinning off. The loop reads the clock only when `(i & 63) == 63`, so even a deadline that has already passed costs 64 calls of `relax()` and a clock read. For that reason I put the deadline and the loop behind a test that the watch is above zero. Skipping the loop loses no job: `wait` checks its predicate under `t->m` before it sleeps, so a job already given is taken straight away. The comment near the end of the loop credits the watch with taking such a job, which is no longer true in every case, so I reword it.

The value becomes a `const` member of `Pool`, set when the pool is made. A function-local static inside the thread function would also work, but it would read the environment on a worker thread, possibly while the main thread is changing it. The calling thread probably always touches the pool before it starts a first worker, so the read happens on the caller's side. The price is that changing the variable after the pool exists has no effect, which is normal for a setting of this kind.

I cap the value at 10000 microseconds. Ten milliseconds is already a large part of a frame at ordinary frame rates, and a much longer watch would keep processors busy between frames with little to gain. A number above the cap falls back to 50 rather than being clamped, which matches how an out-of-range worker count is ignored. I also considered choosing 0 automatically when there is only one hardware thread, but that would change the default behaviour for people who have set nothing.

As an example, take `DALVENOR_WORKER_WATCH_US` set to "0". Under the present lines it is ignored, and a parked thread without a job spins until the clock check finds that 50 microseconds have passed. Under the new lines the thread goes directly to the mutex and the condition variable. With "400" the deadline is 400 microseconds after the start of the round instead of 50. With "20000" or "fast" the watch remains 50 microseconds.

A test has to set the variable before the pool exists, so it needs a process of its own for each value. I would run several `parallel_rows` groups in succession with "0" and with "10000", and check that every row is handled exactly once. Calling `end_worker_threads` afterwards should still return in both cases. How long a thread spins is too dependent on timing to assert. For `DALVENOR_RENDER_WORKERS`, checks of `render_worker_count()` with "8", "65" and trailing text would pin down the shared parsing.

@@ -28,12 +28,19 @@
 std::atomic<int32_t> worker_override{0};
 std::atomic<int32_t> groups_running{0};
 
-int32_t default_worker_count() {
-  if (const char* v = system_environment("DALVENOR_RENDER_WORKERS")) {
+// The whole number the environment variable holds, when it lies from lowest to highest; otherwise fallback.
+int32_t environment_number(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  if (const char* v = system_environment(name)) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 1 && n <= 64) return static_cast<int32_t>(n);
-  }
+    if (end != v && *end == '\0' && n >= lowest && n <= highest) return static_cast<int32_t>(n);
+  }
+  return fallback;
+}
+
+int32_t default_worker_count() {
+  const int32_t wanted = environment_number("DALVENOR_RENDER_WORKERS", 1, 64, 0);
+  if (wanted > 0) return wanted;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : static_cast<int32_t>(std::min(hw, 64u));
 }
@@ -54,7 +61,7 @@
 // Threads are kept and reused: starting one costs far more than a frame's share of work on it. A parked thread
 // waits for its next job; a group that needs more threads than are parked starts new ones. The pool lives until the
 // process ends, or until memory runs out and its threads are given back (end_worker_threads).
-// A thread just parked watches for its next job for a short while before it goes to sleep: the passes of a frame's
+// A thread just parked watches for its next job for watch_for_job() before it sleeps: the passes of a frame's
 // set-up follow one another closely, and a sleeping thread takes the system a long while to wake (on a virtual
 // machine most of a short pass), while a watching one starts at once and costs the group no system call.
 struct PooledThread {
@@ -71,8 +78,15 @@
   void* signal_stack = nullptr;  // kSignalStackBytes inside block
 };
 
-// How long a parked thread watches for a job before it sleeps.
-constexpr auto kWatchForJob = std::chrono::microseconds(50);
+// How long a parked thread watches for a job before it sleeps: the variable DALVENOR_WORKER_WATCH_US when it holds a
+// number of microseconds from 0 (no watch: it sleeps at once) to kLongestWatchUs, otherwise kWatchUs. A longer watch
+// spares the system more wake-ups, a shorter one leaves the processors to other work.
+constexpr int32_t kWatchUs = 50;
+constexpr int32_t kLongestWatchUs = 10000;
+
+std::chrono::microseconds watch_for_job() {
+  return std::chrono::microseconds(environment_number("DALVENOR_WORKER_WATCH_US", 0, kLongestWatchUs, kWatchUs));
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,6 +99,8 @@
   std::vector<PooledThread*> parked;  // guarded by m
   int32_t started = 0;                // threads started or being started, parked or not; guarded by m
   std::condition_variable parked_or_uncounted;  // a thread parked, or one counted as started never was
+  // Read once, as the pool is made, so that no pool thread reads the environment for it.
+  const std::chrono::microseconds watch = watch_for_job();
 };
 
 Pool& pool() {
@@ -117,10 +133,14 @@
   use_signal_stack(t->signal_stack);
   this_pooled_thread = t;
   for (;;) {
-    const auto watch_until = std::chrono::steady_clock::now() + kWatchForJob;
-    for (int32_t i = 0; !t->given.load(std::memory_order_acquire); ++i) {
-      relax();
-      if ((i & 63) == 63 && std::chrono::steady_clock::now() >= watch_until) break;
+    // Without a watch the wait below takes a job already given, or sleeps until one is.
+    const std::chrono::microseconds watch = pool().watch;
+    if (watch.count() > 0) {
+      const auto watch_until = std::chrono::steady_clock::now() + watch;
+      for (int32_t i = 0; !t->given.load(std::memory_order_acquire); ++i) {
+        relax();
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= watch_until) break;
+      }
     }
     std::function<void()> job;
     {
@@ -134,7 +154,7 @@
       t->given.store(false, std::memory_order_relaxed);
     }
     job();
-    // A thread parked during its job may already hold its next one: the watch above takes it at once.
+    // A thread parked during its job may already hold its next one: the next round takes it without sleeping.
     if (!parked_during_job) park(t);
     parked_during_job = false;
   }
